The backlight faces keep their own list of which buttons to draw, although each window's table already holds that. A button added to the table of the settings or multi-key window gets no body on the face until someone also remembers to name it here, and the user would see a bare spot that reacts to clicks. The two windows' drawing code is also largely the same sequence written twice. We want the buttons beside the keys to follow the window's table, with the shared sequence written once. Today's bitmaps 131, 142 and 143 should look as they do now.

The weakness is that two places decide which buttons a backlight window has. The window's table gives each button an id and a rectangle, and the program draws captions and tests clicks from those records. The face code has its own selection: drawSettingsFace names Close and then loops over Default, SetAll, MultiKey, Write, Ok and Cancel, while drawMultiKeyFace names Close and SetColour. Only the rectangles come from the table, through rectOf.

The two can drift apart in both directions. Suppose someone adds a button with id 96 to the settings table. The present loop does not contain 96, so the bitmap shows plain panel at that rectangle, although the record can be hovered and clicked. In the other direction, if a listed id leaves the table while its constant stays, findRecord returns nullptr and rectOf dereferences it. Both come from stating the same fact twice, so I would rather remove the second statement than guard it.

The two functions are also nearly the same. Each makes a canvas, then draws the panel, the title band, the title symbol, the keyboard, the Close button and the bar buttons, and finishes. What differs is the face size, the records, the title height, the button ids and the look of the keys. Once the ids come from the records, the remaining differences between the windows are a few plain values, which fit in a small struct. The key look stays a separate parameter, because bitmaps 142 and 143 share one layout and differ only in that look.

I considered keeping the two functions and replacing only their button lines with a shared helper. That would cure the drift, but it would leave the sequence duplicated, and the functions would then differ only in constants. I also considered moving the id lists into the struct. That would remove the duplicated sequence but keep the second list of buttons, which is the real problem. Walking the records solves both at once.

The walk has to leave out whatever has no button body. Records with isLabel set are text only, so they are skipped. Key records are skipped through BacklightKeys::isKey, since drawKeyboard already draws their keycaps with legends that the records do not carry. A record whose id is 0 or less is an empty slot, never drawn or hit, so it is skipped too. What remains is the Close button, which gets the pictogram, and the bar buttons. Close is still recognised by id, because nothing in a record says that it carries a symbol instead of a caption. I take that id from each window's own namespace, even though it is 88 in both.

For today's tables the selection comes out the same. The settings table has seven buttons, seven labels and 87 keys, and its seven button ids are exactly the ones drawn now: 88 gets iconButton, and 90, 91, 92, 94, 95 and 97 get barButton. The multi-key table has Close, Set Color, two labels and the keys, so 88 gets the pictogram and 97 the bar. The imagined id 96 would get nothing under the present code and a bar body under the new code, with no change needed here.

One thing does change: the bar buttons are drawn in table order instead of the order of the hand-written list. This cannot matter as long as the button bodies do not overlap, which is probably the case for separate controls, but it is worth checking against the rectangles in the settings table. The keyboard is still drawn before any button, and the title symbol before the keyboard, so the layering between those parts stays as it is.

The entry point keeps its signature and still saves the same three images in the same order, under the ids from SkinStyle. The settings window always has its keys in the Normal look, so that value is now passed where its image is saved. The comment at the top of the file should also say that the other buttons come from the records, so that the next person who adds one knows that the table is the place for it.

A test should compare the three bitmaps pixel by pixel with those drawn by the present code, at scale 1 and scale 2, because this work must not alter them. A second useful check goes over each table's records that are neither labels nor keys, and asserts that the face at each rectangle differs from a bare panel. That pins down the property that matters here: no clickable button is left without a body.

@@ -1,7 +1,8 @@
 // Faces of the backlight windows: 131 the settings window; 142 the multi-key window and 143 the
 // same with every key in its selected look. Keycaps sit at the key rectangles of the windows'
 // own table; the 2-pixel bands around them stay plain plate, for the program paints each key's
-// light frame there.
+// light frame there. The other buttons are drawn from each window's own records, so a button
+// added to its table has a body on the face without being named here.
 #include "resources/skingen/FaceCanvas.h"
 #include "resources/skingen/FacePalette.h"
 #include "resources/skingen/FaceWriter.h"
@@ -20,7 +21,13 @@
 // The plate under the keys, a little larger than the keys with their frames.
 const QRect kPlate(31, 86, 976, 328);
 
-QRect rectOf(const std::vector<SkinButton>& records, int id) { return toQRect(findRecord(records, id)->rect); }
+// What sets one backlight window's face apart from the other's; the rest is drawn alike.
+struct BacklightLayout {
+    SkinSize size;
+    const std::vector<SkinButton>& records;
+    int closeId;  // the one button that shows a pictogram
+    int titleHeight;
+};
 
 void drawKeyboard(FaceCanvas& face, Look keyLook)
 {
@@ -36,32 +43,26 @@
     drawPictogram(face.painter(), Pictogram::Sun, QRectF(18, 10, 26, 26), FacePalette::Accent);
 }
 
-QImage drawSettingsFace(const SkinStyle& style)
+// The bodies of the buttons beside the keys. Labels have none: the program draws their text.
+void drawButtons(FaceCanvas& face, const BacklightLayout& layout)
 {
-    namespace Id = BkLightSettingsId;
-    const auto& records = BkLightSettingsTable::records();
-    FaceCanvas face(toQSize(BkLightSettingsTable::kFaceSize), style.colourKey);
-    face.panel();
-    face.titleBand(kSettingsTitleHeight);
-    drawTitleSymbol(face);
-    drawKeyboard(face, Look::Normal);
-    face.iconButton(rectOf(records, Id::Close), Pictogram::Close, Look::Normal);
-    for (int id : {Id::Default, Id::SetAll, Id::MultiKey, Id::Write, Id::Ok, Id::Cancel})
-        face.barButton(rectOf(records, id), Look::Normal);
-    return face.finish();
+    for (const SkinButton& button : layout.records) {
+        if (button.id <= 0 || button.isLabel || BacklightKeys::isKey(button)) continue;
+        if (button.id == layout.closeId)
+            face.iconButton(toQRect(button.rect), Pictogram::Close, Look::Normal);
+        else
+            face.barButton(toQRect(button.rect), Look::Normal);
+    }
 }
 
-QImage drawMultiKeyFace(const SkinStyle& style, Look keyLook)
+QImage drawFace(const SkinStyle& style, const BacklightLayout& layout, Look keyLook)
 {
-    namespace Id = BkLightMultiSelectId;
-    const auto& records = BkLightMultiSelectTable::records();
-    FaceCanvas face(toQSize(BkLightMultiSelectTable::kFaceSize), style.colourKey);
+    FaceCanvas face(toQSize(layout.size), style.colourKey);
     face.panel();
-    face.titleBand(kMultiKeyTitleHeight);
+    face.titleBand(layout.titleHeight);
     drawTitleSymbol(face);
     drawKeyboard(face, keyLook);
-    face.iconButton(rectOf(records, Id::Close), Pictogram::Close, Look::Normal);
-    face.barButton(rectOf(records, Id::SetColour), Look::Normal);
+    drawButtons(face, layout);
     return face.finish();
 }
 
@@ -70,8 +71,12 @@
 void drawBacklightFaces(FaceWriter& out)
 {
     const SkinStyle& settings = SkinStyle::of(SkinWindow::BkLightSettings);
-    out.save(settings.backgroundImage, drawSettingsFace(settings));
+    const BacklightLayout settingsLayout{BkLightSettingsTable::kFaceSize, BkLightSettingsTable::records(),
+                                         BkLightSettingsId::Close, kSettingsTitleHeight};
+    out.save(settings.backgroundImage, drawFace(settings, settingsLayout, Look::Normal));
     const SkinStyle& multiKey = SkinStyle::of(SkinWindow::BkLightMultiSelect);
-    out.save(multiKey.backgroundImage, drawMultiKeyFace(multiKey, Look::Normal));
-    out.save(multiKey.checkedImage, drawMultiKeyFace(multiKey, Look::Checked));
+    const BacklightLayout multiKeyLayout{BkLightMultiSelectTable::kFaceSize, BkLightMultiSelectTable::records(),
+                                         BkLightMultiSelectId::Close, kMultiKeyTitleHeight};
+    out.save(multiKey.backgroundImage, drawFace(multiKey, multiKeyLayout, Look::Normal));
+    out.save(multiKey.checkedImage, drawFace(multiKey, multiKeyLayout, Look::Checked));
 }
